The rule for names in the input map is 1 to 32 characters, each an ASCII letter, a digit or "_". The tests touch it only through a few examples. A slip in the length limit when reading a file, or in which characters count, could silently drop or keep a hand-written entry. Please pin the length limits and the accepted characters, both for the rule itself and for control names read from a file.

The header states that `valid_name` accepts 1 to 32 characters, each an ASCII letter, digit or "_", and that `parse` leaves out an entry whose control name breaks this rule. The existing parse case for dropped names uses an empty name, "a b" and "[x", and keeps `guide`. These are a missing name, a space and a bracket, so the case says nothing about length, about "-" or about bytes outside ASCII. The validation test does deal with 32 and 33 characters, but its comment ties those lengths to input names, and it goes through `validate` rather than through reading a file.

This leaves room for a real mistake. If `parse` accepted names one character too long, or if the character check relied on a locale-dependent function that takes accented letters, the existing dropped-name case would still pass. A user would then have an entry that is read but that validation refuses, or an entry that disappears for no clear reason. The program probably behaves correctly today, since the header spells the rule out, so I am only tightening the tests and expect no change in the program itself.

I want two complementary checks. One is another row in the parse table, because the table already compares each part of the result except `top` and prints the case name on failure. The other is a direct test of `valid_name`, because a table of file texts is a poor place to try many characters: a quote, "=" or "#" means something to the reader before the name rule is applied. Extending only the `validate` cases would work less well, since they compare whole quoted messages, and each additional character would need its own expected text.

For the parse row, a name of 32 "x" characters bound to "X" must be kept, while 33 "y" characters bound to "Y" must be dropped rather than cut to 32. In the same text, `a-b` and a name ending in the two UTF-8 bytes of "é" are dropped, and `_9` is kept, which shows that a name may begin with an underscore and need not contain a letter. The existing row gives only `guide` for its text, so it would not notice a limit of 31 or 33. The new row expects exactly two keyboard entries and fails in either case.

The direct test goes through the 256 byte values, each alone and between "a" and "b". The second position matters because a check that looks only at the first or last character would otherwise pass. I compare against a written-out list of allowed characters instead of `std::isalnum`, so the expectation does not depend on the locale. Lengths 0, 1, 32 and 33 cover both ends of the limit. Finally, the names in `kControls` must satisfy the rule, because a listed control with an invalid name would be left out when a file is read. Failure messages give the byte, the length or the control, so a broken expectation can be located directly.

@@ -63,6 +63,10 @@
         {"a control name that could not be written back is dropped",
          "[keyboard]\n = \"K\"\n\"a b\" = \"K\"\n\"[x\" = \"K\"\nguide = \"G\"\n",
          expect({{"guide", {"G"}}})},
+        {"a control name of 32 characters is kept; 33, a '-' or a letter outside ASCII drop it",
+         "[keyboard]\n" + std::string(32, 'x') + " = \"X\"\n" + std::string(33, 'y') +
+             " = \"Y\"\na-b = \"B\"\ncaf\xc3\xa9 = \"E\"\n_9 = \"N\"\n",
+         expect({{std::string(32, 'x'), {"X"}}, {"_9", {"N"}}})},
         {"unmanaged sections keep every line, a blank line between them, the mouse flag",
          "[keyboard]\ncross = \"K\"\n[Mouse]   \nsensitivity = 2 # fast\n[extra]\n# c\n\n\n",
          expect({{"cross", {"K"}}}, {}, {}, "[Mouse]\nsensitivity = 2 # fast\n\n[extra]\n# c\n",
@@ -172,6 +176,31 @@
     }
 }
 
+// The rule for control and input names alike: 1 to 32 characters, each an
+// ASCII letter, a digit or "_".
+TEST(InputMapValidName, TakesUpTo32AsciiLettersDigitsAndUnderscores) {
+    // Written out, so that the expectation does not depend on the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_";
+    // Each byte value is tried alone and inside a name that is valid without it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool valid = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(valid_name(std::string(1, c)), valid) << "byte " << byte;
+        EXPECT_EQ(valid_name(std::string("a") + c + "b"), valid) << "byte " << byte << " inside";
+    }
+
+    const std::vector<std::pair<int, bool>> lengths = {
+        {0, false}, {1, true}, {32, true}, {33, false}};
+    for (const auto& [length, valid] : lengths)
+        EXPECT_EQ(valid_name(std::string(length, 'x')), valid) << length << " characters";
+
+    // A known control that broke the rule would be lost on reading.
+    for (const std::string_view control : kControls)
+        EXPECT_TRUE(valid_name(control)) << control;
+}
+
 TEST(InputMapValidate, NamesTheFirstOffenderQuoted) {
     const std::string long_name(33, 'x');
     // An input name of 32 characters passes and 33 fail; a control name that is empty or holds '-'
